DelayProxy::Upstream::postgres() is meant to take a host the way libpq does, but a host beginning with '@', which libpq treats as a socket in Linux's abstract namespace, is taken for a TCP host name. The relay should reach such servers, also when the '@' name is given as a Unix socket path, so a benchmark can run against them. Other hosts and paths keep working as today.

Upstream::postgres() sends a host to unixSocket() only when it is empty or begins with '/'; every other value goes to tcp(). libpq has a third form: a host beginning with '@' is also a socket location, but in Linux's abstract namespace, where no file exists. With host @pg and port 5432, the present code returns tcp("@pg", 5432), and looking that up as a host name will almost certainly fail. Such a server is therefore out of the relay's reach, although the same host string works in libpq.

Recognising the prefix in postgres() is not enough by itself. It would give the path @pg/.s.PGSQL.5432, and the present connect code copies that text into sun_path and passes sizeof addr as the length. The kernel would read it as a relative file name beginning with a literal '@'. An abstract address needs a zero byte in place of the '@', and its length must end with the name, because every byte within that length belongs to the name. Passing sizeof addr would add the trailing zeros of sun_path to the name, and the server's socket would not match.

I therefore keep the '@' spelling in unixPath and translate it just before connect(). The alternative is a separate flag in Upstream, but that changes the struct in the header and gives callers one more thing to set, while the '@' is already how libpq writes these names. Text made from unixPath also stays readable, which a stored zero byte would spoil. For the example, path is 17 bytes long, so the new length is offsetof(sockaddr_un, sun_path) plus 17, and sun_path begins with a zero byte followed by pg/.s.PGSQL.5432. offsetof needs <cstddef>, so I include it directly.

For a path that does not begin with '@', the length remains sizeof addr and the bytes in sun_path are the same as now: /tmp with port 5432 still gives /tmp/.s.PGSQL.5432, an empty host still means /var/run/postgresql, and localhost still goes to tcp(). One result does change for direct users of unixSocket(): a relative path such as @sock now means an abstract name instead of a file in the working directory. That file can still be reached as ./@sock, and I say so in a comment. A failed connect() to an abstract name takes the existing error branch, so it needs no handling of its own.

A test should bind a listener to an abstract name of the form a PostgreSQL server uses, start the proxy with postgres() and the matching '@' host, and check that bytes pass both ways. That pins the address length as well as the prefix, since a wrong length would make the connection fail. It should also check that unixPath is @pg/.s.PGSQL.5432 for the example, and that a '/' host and a plain name still give a socket path and a TCP upstream.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -116,10 +117,14 @@
 } // namespace
 
 // An empty host means the socket folder /var/run/postgresql. Host /tmp with port 5432 gives
-// /tmp/.s.PGSQL.5432, while a name such as localhost goes over TCP.
+// /tmp/.s.PGSQL.5432, while a name such as localhost goes over TCP. As in libpq, a host beginning
+// with '@' lies in Linux's abstract socket namespace, which has no files: @pg with port 5432 gives
+// @pg/.s.PGSQL.5432, and connectUpstream() translates the '@'.
 DelayProxy::Upstream DelayProxy::Upstream::postgres(const QString &host, int port)
 {
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+    const bool isSocket = host.isEmpty() || host.startsWith(QLatin1Char('/'))
+        || host.startsWith(QLatin1Char('@'));
+    if (isSocket)
         return unixSocket(QStringLiteral("%1/.s.PGSQL.%2")
                               .arg(host.isEmpty() ? QStringLiteral("/var/run/postgresql") : host)
                               .arg(port));
@@ -213,8 +218,17 @@
             return -1;
         }
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        socklen_t len = sizeof addr;
+        // A leading '@' stands for the zero byte that marks an abstract name. Such a name is not
+        // zero-terminated: every byte within the address length belongs to it, so the length has
+        // to end where the name does. A file whose relative path begins with '@' can be given
+        // as ./@name.
+        if (path.startsWith('@')) {
+            addr.sun_path[0] = '\0';
+            len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
             *error = systemError("connect");
             if (fd >= 0)
                 ::close(fd);
